The running-copies tests leave two situations unchecked. When a copy is killed while holding the settings lock, one later write is shown to succeed, but nothing shows that settings stored before the kill are still there. Nor does any test have two copies meet such an abandoned lock at the same moment, where a careless takeover could lose a write. Please cover both. When concurrent writes do get lost, the failure should also tell us which copy's values are missing, because a single combined count does not. The existing checks must stay as strict as they are.

The abandoned-lock test starts a copy that holds the lock, kills it, and then calls `WriteSetting` for `Form1.EdUrl.Text`. It checks that the value reads back and that the lock file is gone. The directory is fresh and the test stores nothing before the holder starts, so a write that recovers from the stale lock by starting an empty settings file passes just as well as a correct one. The contract of `WriteSetting` is to update one key, so the loss of earlier settings is a failure this test should notice.

The second gap is about who takes the lock over. Today a single process meets the abandoned lock, with no competitor. The risky moment is when two processes both judge the same lock to be stale. If one removes it and creates its own, and the other then removes that new lock on the strength of its earlier judgement, both are inside the update together and one write can vanish. The test with two simultaneous writers does not reach this, because nobody leaves a lock behind in its fresh directory.

For the first gap I store `Form1.EdName.Text` with the value `kept` before the holder starts, and read it back at the end. Suppose a takeover replaces the file with one containing just `Form1.EdUrl.Text`. Under the present lines, `ReadSetting` returns `http://x/` for that key, the lock file is absent, and the test passes. Under the new lines, reading `Form1.EdName.Text` gives the empty default instead of `kept`, and the test fails. I add this to the existing test because the setup is identical and the extra expectation belongs to the same event.

The competing takeover deserves its own test, because it needs two writers and a different order of events. I kill the holder and assert that its lock file exists before starting the writers. Both writers must report `ready` before either receives its newline, which is the same handshake the simultaneous-writers test uses. The order matters: if I released each copy as soon as it started, the first could clear the abandoned lock and finish before the second was running, and the test would prove little.

I use 20 values per copy there instead of 200. The abandoned lock is met at the beginning, and once it has been taken over, the remaining writes are the ordinary contention that the 200-value test already exercises. A few further writes are still worth having, since they show that both copies carry on normally after the takeover. The test cannot force the two staleness checks to coincide exactly. It makes the overlap likely, and a correct implementation passes under any scheduling.

Both concurrent tests need to count missing values, so I move that loop into `countLostWrites`, which takes a prefix and a count. It keeps the same comparison: the key is the prefix followed by the index, and the expected value is `v` followed by the index. A missing key reads as an empty string, which never equals such a value, so it counts as lost, and so does a wrong value. The result is still compared with zero, so the check is no looser than before.

Calling it once per prefix also improves the failure message. If `TID_a7` and `TID_a8` disappear, the present code reports `lost` as 2, which could mean two values from one copy or one from each. With separate expectations, `TID_a` reports 2 and `TID_b` reports nothing, which points directly at the copy whose writes were overwritten. Both expectations are nonfatal, so if both copies lose values, both counts appear in the output.

I considered a test in which a writer waits while another copy is alive and holding the lock. It would be useful, but its outcome depends on how long `WriteSetting` is prepared to wait for a lock, and the documented behaviour of that function does not state a limit. I would have to check that before writing such an expectation. The cases I add rest on the documented promise that the whole update holds the lock and that running copies do not lose each other's writes. How the takeover itself is guarded is probably a matter for the lock implementation, and I do not let the test depend on it.

The new test should pin down three outcomes: both copies exit with code 0, neither prefix has a lost value, and no lock file remains. The exit code matters because a copy that gives up on the abandoned lock should fail as a process, which is clearer than a count of missing values alone. The opening comment describes one test and "the other", which stops being accurate with a third test, so I reword it to cover the preserved setting and the competing takeover.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings-writer helper program as separate processes against a temporary data directory
  * to check the settings file under concurrent use. In one test, two copies write different keys at
- * the same moment and every value must survive. In the other, a lock left by a killed copy must
- * not block a later write. Each child reports to the test through single lines on its standard
- * output.
+ * the same moment and every value must survive. In another, a lock left by a killed copy must not
+ * block a later write, and that write must keep what was stored before. In the last, two copies
+ * meet such a lock at the same moment, and again every value must survive. Each child reports to
+ * the test through single lines on its standard output.
  */
 #include "TemporaryDataDirectory.h"
 #include "stored/UnParam.h"
@@ -40,6 +41,18 @@
     return process.readLine().trimmed() == line;
 }
 
+// Counts the values missing or wrong among those that a copy started with this prefix and count
+// has to store.
+int countLostWrites(const QString &prefix, int count)
+{
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString value = QStringLiteral("v%1").arg(i);
+        lost += ReadSetting(prefix + QString::number(i), QString()) == value ? 0 : 1;
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(RunningCopies, TwoCopiesWritingAtOnceLoseNoWrite)
@@ -61,13 +74,8 @@
         ASSERT_TRUE(copy->waitForFinished(600000));
         EXPECT_EQ(copy->exitCode(), 0);
     }
-    int lost = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString value = QStringLiteral("v%1").arg(i);
-        for (const QString prefix : {"TID_a", "TID_b"})
-            lost += ReadSetting(prefix + QString::number(i), QString()) == value ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(countLostWrites("TID_a", count), 0);
+    EXPECT_EQ(countLostWrites("TID_b", count), 0);
     EXPECT_FALSE(QFile::exists(SettingsFilePath() + ".lock"));
 }
 
@@ -75,6 +83,7 @@
 {
     const TemporaryDataDirectory directory;
     const QString lockFile = SettingsFilePath() + ".lock";
+    WriteSetting(QStringLiteral("Form1.EdName.Text"), QStringLiteral("kept"));
     const std::unique_ptr<QProcess> holder = startWriter({"hold", directory.path()});
     ASSERT_TRUE(waitForLine(*holder, "held"));
     holder->kill();
@@ -84,5 +93,36 @@
     WriteSetting(QStringLiteral("Form1.EdUrl.Text"), QStringLiteral("http://x/"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Form1.EdUrl.Text"), QString()),
               QStringLiteral("http://x/"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Form1.EdName.Text"), QString()), QStringLiteral("kept"));
     EXPECT_FALSE(QFile::exists(lockFile));
 }
+
+TEST(RunningCopies, TwoCopiesMeetingAnAbandonedLockLoseNoWrite)
+{
+    const TemporaryDataDirectory directory;
+    const QString lockFile = SettingsFilePath() + ".lock";
+    const int count = 20;
+    const std::unique_ptr<QProcess> holder = startWriter({"hold", directory.path()});
+    ASSERT_TRUE(waitForLine(*holder, "held"));
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished());
+    ASSERT_TRUE(QFile::exists(lockFile));
+
+    std::unique_ptr<QProcess> copies[] = {
+        startWriter({"write", directory.path(), "TID_a", QString::number(count)}),
+        startWriter({"write", directory.path(), "TID_b", QString::number(count)})};
+    for (const auto &copy : copies)
+        ASSERT_TRUE(waitForLine(*copy, "ready")) << copy->errorString().toStdString();
+    // Released only now, so that both copies compete to take the abandoned lock over.
+    for (const auto &copy : copies) {
+        copy->write("\n");
+        ASSERT_TRUE(copy->waitForBytesWritten());
+    }
+    for (const auto &copy : copies) {
+        ASSERT_TRUE(copy->waitForFinished(600000));
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    EXPECT_EQ(countLostWrites("TID_a", count), 0);
+    EXPECT_EQ(countLostWrites("TID_b", count), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
